Replacing a file fails when its name is within a few bytes of the longest name its file system takes. The file itself is legal and may already exist, yet the replacement stops because the temporary file's name, which is longer, is refused. Names in multi-byte scripts get there after some eighty characters. Such files should be replaceable like any others, and leftovers of killed replacements of them should still be cleaned up. A name that is itself over the reported limit should keep failing before any content is written. Shorter names should keep the temporary names they have today.

The temporary file sits beside the target and takes its name from it. ReplaceFileWith builds the template as the directory, a slash and a dot, then base, then ".XXXXXX". That makes the temporary name eight bytes longer than base: two dots and the six characters that kTempSuffix counts. On a file system with the usual limit of 255 bytes per name, every base of 248 to 255 bytes is a legal file name whose temporary name is not.

Take a base of 250 letters "a" in /x. The template's last component is 1 + 250 + 7 = 258 bytes, so creating it is refused with ENAMETOOLONG. The caller probably gets the kCreateTemp stage with that error, which is confusing, because the name the caller passed is fine. The file can be opened and read at that path, but it cannot be replaced.

Such names are not exotic. A character of a CJK script takes three bytes in UTF-8, so 84 of them make 252 bytes, and the template becomes 260. Stacked file systems that encrypt names can have a limit well below 255, which brings the problem to shorter names. Callers such as the webapi output and the package layout go through this code, and some of the names they pass probably come from outside the program.

The remedy has to stay within the naming scheme, because the name does two jobs. It tells a person listing the directory which file the temporary one belongs to, and it is how RemoveLeftovers finds what a killed replacement left behind: IsTempOf wants the exact prefix plus six characters. A fixed name such as ".tmp.XXXXXX" would always fit, but it would lose the first job and lump all files of a directory together for the second. So I keep ".name.XXXXXX" wherever it fits and shorten only the middle where it does not.

The shortened middle is the start of the name, a hyphen and eight hexadecimal digits computed from the whole name. Cutting alone would give two long names with the same beginning the same prefix, and numbered or dated series of files look exactly like that. Should two names still share all eight digits, the lock rule described above kTempSuffix covers it: a file that can be locked is a leftover, whichever target it was for, and a live one is not removed.

The digits come from a small FNV-1a loop instead of std::hash. A leftover may be found by a later build of the program, and the standard lets std::hash give different values from one execution to the next. If the values moved, the leftover would stay for good. The hash carries no other duty, so 32 bits are enough.

The limit has to be asked for, not assumed. pathconf with _PC_NAME_MAX on the directory gives the file system's own figure, and when it reports nothing usable, for instance because the directory does not exist, NAME_MAX stands in. The alternative is to try the long name first and fall back on ENAMETOOLONG. That would leave the cleanup unsure which of two prefixes to look for, and it could not tell an over-long target from one that is merely close to the limit. One extra query per replacement is small beside the syncs that a durable replacement needs anyway.

Some file systems report more than 255, vfat among them, because they count characters and allow several bytes for each. An ASCII name of 250 bytes plus eight would look acceptable there and still be refused. I therefore cap the length of the temporary name at NAME_MAX: 255 bytes hold at most 255 characters, so such a name fits whatever it is made of. The cost is that a multi-byte name over 247 bytes on such a file system gets the shortened form although its long form may have worked.

A base longer than the reported limit is a different matter, since the rename could never succeed. With a shortened temporary name, fill would run, perhaps writing a large file, and only the rename would fail. TempPrefix therefore leaves such a name whole, so it is refused when the temporary file is made, as now. The exception is a file system that reports a byte limit above what it takes in characters: a 260-letter name there passes this test and now fails at the rename instead.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and half a character at the end would turn a fixed ENAMETOOLONG into another error. CutName steps back over continuation bytes until the cut falls before the first byte of a character. If the name is in some other encoding, the step back may drop more than needed, in the extreme the whole start, and the result is still a usable name carrying its digits.

With these rules, the 250-letter base under a limit of 255 keeps 255 - 8 - 9 = 238 letters. The prefix is a dot, those letters, the nine-byte tag and a dot, 249 bytes in all, and the six random characters bring it to exactly 255. For the 84 three-byte characters, byte 238 lies inside the eightieth character, so the cut falls back to 237 bytes, which is 79 whole characters, and the temporary name is 254 bytes long. A base such as "status" still gives ".status.XXXXXX".

The template and the cleanup must agree on the prefix, and today each spells it out: one as part of a path, the other as "." + base + ".". If only the template were shortened, leftovers of long names would never match. So ReplaceFileWith computes the prefix once through TempPrefix and hands the same string to both, and the six X characters come from kTempSuffix, the constant that IsTempOf already counts with.

Very small limits need a thought as well. When the cap is under 17 bytes, the eight extra bytes and the tag cannot fit, and the subtraction for the kept part would wrap around. TempPrefix leaves the name whole in that case, which is today's behaviour. Callers otherwise notice only that replacements of long names succeed, and that tempPath holds the shortened name for them, so a message quoting it shows that one.

Tests should replace a file whose name is exactly as long as the directory's limit, check the new content, and check that nothing else remains in the directory. A second case should use three-byte characters, so that the cut falls inside one, and look at the temporary name from within fill. A third should place an unlocked leftover under the shortened prefix and expect the next replacement to remove it. A name one byte over the limit should still fail without fill being called, on a file system that reports 255. The 247-byte name, whose temporary name is exactly 255 bytes, pins down the boundary at which shortening begins.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -43,11 +46,53 @@
 // leftover. (A file system without flock keeps its leftovers.)
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's "XXXXXX"
 
+// The temporary file of "name" is ".name.XXXXXX". A name close to the longest
+// that its file system takes leaves no room for the addition; its temporary
+// file is ".start-1a2b3c4d.XXXXXX" instead: the start of the name, for whoever
+// lists the directory, and a tag made from the whole of it, which tells names
+// with the same start apart. Should two names share even the tag, the lock
+// still keeps a live temporary file of the one from a replacement of the other.
+constexpr std::size_t kTempExtra = 2 + kTempSuffix;  // the two dots and the suffix
+constexpr std::size_t kTempTag = 9;                  // the "-1a2b3c4d"
+
 bool IsTempOf(const std::string& entry, const std::string& prefix) {
     return entry.size() == prefix.size() + kTempSuffix && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The tag of a shortened name, kTempTag bytes. FNV-1a and not std::hash, whose
+// values may differ from one run to the next: a leftover has to be found by
+// later processes, and by later builds.
+std::string NameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "-";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag += kDigits[(hash >> shift) & 0xFU];
+    }
+    return tag;
+}
+
+// The first `size` bytes of a longer name, or a few less: half a UTF-8
+// character at the end would make a name that some file systems refuse.
+std::string_view CutName(std::string_view name, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The longest file name, in bytes, that the file system of the directory
+// reports to take; the usual limit if it reports none.
+std::size_t NameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
 
 void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
     const UniqueFd dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,6 +157,27 @@
             return UniqueFd();
         }
     }
+}
+
+// What the names of the temporary files of `base` start with, up to the suffix.
+std::string TempPrefix(const std::string& directory, const std::string& base) {
+    const std::size_t limit = NameLimit(directory);
+    // A file system that counts characters reports room for several bytes of
+    // each (vfat does); NAME_MAX bytes fit there whatever the characters are.
+    const std::size_t longest = std::min<std::size_t>(limit, NAME_MAX);
+    const bool fits = base.size() + kTempExtra <= longest;
+    // No file can have a name over the limit. It is left whole, so that the
+    // temporary file is refused now and not the rename after all the writing.
+    const bool hopeless = base.size() > limit || longest < kTempExtra + kTempTag;
+    std::string prefix = ".";
+    if (fits || hopeless) {
+        prefix += base;
+    } else {
+        prefix += CutName(base, longest - kTempExtra - kTempTag);
+        prefix += NameTag(base);
+    }
+    prefix += '.';
+    return prefix;
 }
 
 ReplaceResult Failed(ReplaceResult result, ReplaceStage stage, int error) {
@@ -192,8 +258,10 @@
 
     // Hidden and in the same directory, so that the rename stays within one
     // file system and no reader of the directory takes it for one of its files.
-    result.tempPath = (result.directory == "/" ? "/." : result.directory + "/.") + base + ".XXXXXX";
-    RemoveLeftovers(result.directory, "." + base + ".");
+    const std::string prefix = TempPrefix(result.directory, base);
+    result.tempPath = result.directory == "/" ? "/" : result.directory + "/";
+    result.tempPath += prefix + std::string(kTempSuffix, 'X');
+    RemoveLeftovers(result.directory, prefix);
     std::string name = result.tempPath;
     UniqueFd lock;
     UniqueFd file = MakeLockedTemp(name, lock);
